In the math function tests, the row named "sec and csc" calls only sec, at 0, where cos also gives 1. It would still pass if the reciprocal selector were ignored, and it never reaches csc. Please check real csc at its pole. Also check sec, csc, cot, their hyperbolic counterparts and the inverses of all six at points where a reciprocal cannot be confused with the plain function, including some complex arguments and results.

The row "sec and csc" binds `MS_trigfn` with letter 'c' and second selector 1, passes 0 and expects 1. Despite its name, it makes no call with letter 's', so csc is not exercised there. The argument is also a poor one for sec. Because cos(0) is 1, both cos(0) and 1 / cos(0) give 1, so an implementation that ignored the second selector would pass. With an argument of 1, the two readings separate: cos(1) is about 0.540 and sec(1) is about 1.851.

I keep the check at 0, since it is exact, and name it for what it tests. Beside it goes csc of a real 0, which must be inf with a tolerance of 0, while plain sin would return 0. This matches the neighbouring cot(0) row, which already expects inf from a real zero in the denominator. The ordinary points go into a test of their own, because the same two rules cover both families: a direct function gives 1 / f(x) and an inverse gives f(1 / x). `builtins.h` documents the second selector this way for `MS_trigfn` and says that `MS_hypfn` takes the same letters. One table shows at a glance that the six letters are covered for each function. Looping over letters and calling the native function twice would be shorter, but an error shared by the plain and reciprocal forms would then cancel out. I therefore take the real references from the standard library.

The inverses need the most care, because the reciprocal decides whether the result is complex. An argument of 2 to acsc becomes 0.5 and lies inside the domain of asin, while 0.5 becomes 2 and lies outside it. The row with [2 0.5] therefore expects a complex result for both elements: asin(0.5) with imaginary part 0, then pi/2 - i acosh(2). A domain test on the original argument would judge each element wrongly. For asech the same reasoning sends 2 to acosh(0.5) and -0.5 to acosh(-2), so the second element has real part -acosh(2) and imaginary part pi. For acoth, 0.5 becomes atanh(2), whose real part equals atanh(0.5) and whose imaginary part is pi/2.

I choose 2, 0.5 and -0.5 because their reciprocals are exact in binary, so rounding the division cannot blur the domain decision. The negative argument to acsch is -1, which also has an exact reciprocal. I leave negative acot arguments out, since conventions for that branch differ and nothing here needs to settle the question.

Three complex rows check the division itself. At i, cot is -i / tanh(1) and sech is 1 / cos(1), while csch at i pi/2 is -i. A missing conjugate would flip the sign of the imaginary part in the cot and csch rows. The tolerance of 1e-15 leaves a few units in the last place for the extra division and for the rounding of pi/2. The rows need no new helper, because `runCases` already compares both parts and checks whether the result is complex.

@@ -162,7 +162,8 @@
       {"sinc", sel2(MS_trigfn, 'n', 0), {0, 0.5}, {}, false, {{1, 0}, {2 / kPi, 0}}, 1e-15},
       {"cot(0) is inf", sel2(MS_trigfn, 't', 1), {0}, {}, false, {{kInf, 0}}, 0},
       {"acot(0) is pi/2", sel2(MS_trigfn, 'T', 1), {0}, {}, false, {{kPi / 2, 0}}, 0},
-      {"sec and csc", sel2(MS_trigfn, 'c', 1), {0}, {}, false, {{1, 0}}, 0},
+      {"sec(0)", sel2(MS_trigfn, 'c', 1), {0}, {}, false, {{1, 0}}, 0},
+      {"csc(0) is inf", sel2(MS_trigfn, 's', 1), {0}, {}, false, {{kInf, 0}}, 0},
       {"asin(2)", sel2(MS_trigfn, 'S', 0), {2}, {}, true, {{kPi / 2, -acosh2}}, 1e-15},
       {"acos(2)", sel2(MS_trigfn, 'C', 0), {2}, {}, true, {{0, acosh2}}, 1e-15},
       {"asin of one outside makes all complex", sel2(MS_trigfn, 'S', 0), {0.5, 2}, {}, true,
@@ -198,6 +199,34 @@
       {"acoth(2) is atanh(0.5)", sel2(MS_hypfn, 'T', 1), {2}, {}, false, {{std::atanh(0.5), 0}}, 1e-15},
       {"complex sinh", sel2(MS_hypfn, 's', 0), {0}, {kPi / 2}, true, {{0, 1}}, 1e-15},
       {"complex atanh", sel2(MS_hypfn, 'T', 0), {0}, {1}, true, {{0, kPi / 4}}, 1e-15},
+  });
+}
+
+// With the second selector 1 a direct function gives 1 / f(x) and an inverse gives f(1 / x); the
+// points are ones where neither agrees with the plain function.
+TEST_F(MathFunctionsTest, ReciprocalVariants) {
+  const double acosh2 = std::acosh(2.0);
+  // The reciprocal of the argument decides whether an inverse leaves its real domain: acsc of 0.5
+  // is asin(2) and complex, acsc of 2 is asin(0.5). 2, 0.5 and -0.5 have exact reciprocals.
+  runCases(ctx, {
+      {"sec", sel2(MS_trigfn, 'c', 1), {1, 2}, {}, false, {{1 / std::cos(1.0), 0}, {1 / std::cos(2.0), 0}}, 1e-15},
+      {"csc", sel2(MS_trigfn, 's', 1), {1, -1}, {}, false, {{1 / std::sin(1.0), 0}, {-1 / std::sin(1.0), 0}}, 1e-15},
+      {"cot", sel2(MS_trigfn, 't', 1), {1}, {}, false, {{1 / std::tan(1.0), 0}}, 1e-15},
+      {"asec(2) is acos(0.5)", sel2(MS_trigfn, 'C', 1), {2}, {}, false, {{std::acos(0.5), 0}}, 1e-15},
+      {"acsc of one inside makes all complex", sel2(MS_trigfn, 'S', 1), {2, 0.5}, {}, true,
+       {{std::asin(0.5), 0}, {kPi / 2, -acosh2}}, 1e-15},
+      {"acot(2) is atan(0.5)", sel2(MS_trigfn, 'T', 1), {2}, {}, false, {{std::atan(0.5), 0}}, 1e-15},
+      {"sech", sel2(MS_hypfn, 'c', 1), {1}, {}, false, {{1 / std::cosh(1.0), 0}}, 1e-15},
+      {"csch", sel2(MS_hypfn, 's', 1), {1}, {}, false, {{1 / std::sinh(1.0), 0}}, 1e-15},
+      {"coth", sel2(MS_hypfn, 't', 1), {1}, {}, false, {{1 / std::tanh(1.0), 0}}, 1e-15},
+      {"asech(0.5) is acosh(2)", sel2(MS_hypfn, 'C', 1), {0.5}, {}, false, {{acosh2, 0}}, 1e-15},
+      {"asech outside (0, 1]", sel2(MS_hypfn, 'C', 1), {2, -0.5}, {}, true,
+       {{0, std::acos(0.5)}, {-acosh2, kPi}}, 1e-15},
+      {"acsch", sel2(MS_hypfn, 'S', 1), {2, -1}, {}, false, {{std::asinh(0.5), 0}, {std::asinh(-1.0), 0}}, 1e-15},
+      {"acoth(0.5) is atanh(2)", sel2(MS_hypfn, 'T', 1), {0.5}, {}, true, {{std::atanh(0.5), kPi / 2}}, 1e-15},
+      {"complex cot", sel2(MS_trigfn, 't', 1), {0}, {1}, true, {{0, -1 / std::tanh(1.0)}}, 1e-15},
+      {"complex csch", sel2(MS_hypfn, 's', 1), {0}, {kPi / 2}, true, {{0, -1}}, 1e-15},
+      {"complex sech", sel2(MS_hypfn, 'c', 1), {0}, {1}, true, {{1 / std::cos(1.0), 0}}, 1e-15},
   });
 }
 
